When an error line is listed in the final pass and the operator sits at a terminal, the assembler silently waits for a line of input and throws it away. A source with many errors therefore needs one Enter per error, and nothing says that the program is waiting.

The pause should show the source file and line, and name the choices. Enter goes on to the next error, a number lets that many errors pass, G ends the pauses for the rest of the pass, and Q stops the assembly as EXIT does. Other answers continue as today.

The pause after an error sits in `wait_after_error`. In the final pass, unless `quiet_flag` is set, the listing goes to the printer or disk, or `list_mode` is above `list_full`, it checks `a.console.pollable` and reads one line into a string called `ignored`. Then it sets `a.sw.list_dest` to `dest_terminal`. So the program already stops and takes input from the operator, and then drops what was typed.

Two things are awkward about that. First, nothing is written before the read, so a terminal that has shown an error line simply stands still. Second, each error line costs one Enter, whatever the operator wants. With 40 error lines, the operator presses Enter 40 times, and typing a wish such as `q` has the same effect as an empty line.

The natural place for a choice is the line that is read anyway. A command-line switch would be the other route, but it needs a new field and an option parser elsewhere, and it has to be decided before the operator has seen a single error. Here the decision comes up at the error itself, and `read_console_line` already delivers a line with its blanks and TABs removed, which makes the answer easy to compare.

I settle on four answers. An empty line goes on to the next error, as now. A number lets that many further error lines go by without a pause. G turns the pauses off, and Q stops. Letters are accepted in either case through `upcase_char`, and only when the letter is the whole answer, so `quick` does not stop anything.

Any other text is treated like Enter. I consider asking again instead, but today every answer continues, and someone who is used to typing anything at all should not get stuck. Continuing is also the harmless reading of a typing mistake, because the next error pauses again and the operator gets another chance. It matters too for keys that the key poll has pushed back, since they probably end up at the front of the next answer.

For the number I use `std::from_chars` on a `std::uint32_t` and require that it consumes the whole answer. That rejects `5x`, `-3` and a value too large for the type without any special case, and they all fall into the group of other answers. `0` is accepted and sets the count to zero, which means the next error pauses, just like Enter. The empty answer gives a conversion error, so it needs no test of its own.

What the operator chose has to outlive one call, because a number or G concerns later lines. I keep it in a small struct, `ErrorPauses`, that `assemble_lines` owns as a local and hands to `wait_after_error`. Putting it into `LineState` would mean changing a header that many parts include, for something that only this loop uses. Setting `quiet_flag` on G would be shorter, but that is a switch of the whole run and probably steers other output as well. It would also take the early return and so skip the assignment to `list_dest`.

A consequence of the local variable is that the choice lasts for one pass. `assemble_lines` runs one pass, so in a source with several modules G probably holds for the module being assembled, and the next module's final pass pauses again. I find that acceptable, because the errors of another module are a new situation, and it keeps the meaning easy to state.

The assignment to `list_dest` stays after the pause and happens whether or not a pause took place. Today it runs for each error that passes the three early tests, even when the console is not pollable, so the listing that follows an error goes to the terminal. Skipping a pause must not change that, which is why the new early returns live in a separate function, `pause_after_error`, and not in `wait_after_error`.

The prompt starts with the position. `line_number` and `line_level` say which line of which include level was read last, so the text can be, for example, `Line 12 of prog.asm`, followed by the choices on the next line. For a line that comes from a macro expansion this is the source line read last, which is the line of the call, and that is the place the operator has to look up. I check `line_level` against the size of the source stack before using the name.

The prompt is written only when `stdout_is_terminal` is set. `pollable` concerns standard input, so someone may run the program at a terminal with standard output redirected into a file. The pause happens in that case today, and it still does, but the file should not collect prompts. At the end of input `read_console_line` returns false, and I then turn the pauses off, since no further answer can come. If a prompt was written, its line is still open at that moment, so a newline closes it.

Q needs care because of what follows in the loop. I do not call `operator_stop` inside the pause. The error line may itself be an EXIT line, and then the `exit_requested` branch would stop the assembly a second time. Instead the pause only sets `stop`, and that branch tests both conditions, so `operator_stop` runs once and the loop breaks. The extra `list_line` in the branch is for passes other than the final one, whereas `stop` can only be set in the final pass, so the line is not listed twice. As with EXIT, the object file and the disk listing are removed and the run ends with status 1.

Take a source with eight error lines, assembled at a terminal with the listing on it. Under the present lines the operator presses Enter eight times, and answering `5` at the first error still pauses at the second. Under the new lines `5` sets `to_skip` to 5, errors two to six each lower it by one, and the pause comes back at the seventh. If the answer there is `q`, the present code goes on to the eighth error, whereas the new code stops after the seventh line has been listed. With `g` at the first error, `wanted` becomes false and the remaining seven errors are listed without a wait.

A test needs a pseudo-terminal, because without a pollable console the new function is not entered and the outcome is the same as before. I would pin down the count for `5` as above, `0` and an unknown word behaving like Enter, and `Q` in both cases ending with status 1 and no object file. Two more cases are worth having: end of input at the first pause, after which the pass must finish without another prompt, and redirected standard output, which must contain no prompt text. Runs with `quiet_flag` set should show no pause at all.

@@ -1,11 +1,15 @@
 // The line loop of one pass: each line is read, its label defined, its operation dispatched,
-// its bytes counted, its records written and the line listed with its error lines.
+// its bytes counted, its records written and the line listed with its error lines. After an
+// error in the final pass an operator at the terminal is asked how to go on.
 #include "assembler/line_loop.h"
 
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "assembler/context.h"
 #include "assembler/directives.h"
@@ -285,14 +289,72 @@
   if (!is_separator(c)) raise(a, Msg::extra_characters);
 }
 
-void wait_after_error(Assembler& a) {
+// What the operator chose at the pauses after error lines; it holds for the rest of the pass.
+struct ErrorPauses {
+  bool wanted = true;         // false after G and at the end of the input
+  std::uint32_t to_skip = 0;  // error lines that still go by without a pause
+  bool stop = false;          // Q: the assembly stops after the current line
+};
+
+constexpr const char* pause_choices =
+    "Enter: next error, number: skip errors, G: no more pauses, Q: stop? ";
+
+// Where the current line stands in its source file. A line of a macro expansion has the place
+// of the source line read last, the one with the call.
+std::string error_position(const Assembler& a) {
+  const LineState& l = a.line;
+  std::string text = "Line ";
+  text += std::to_string(l.line_number);
+  if (l.line_level < a.src.stack.size()) {
+    text += " of ";
+    text += a.src.stack[l.line_level].name;
+  }
+  return text;
+}
+
+// The answer to a pause, which has no blanks or TABs left. An empty or unknown answer changes
+// nothing: the next error pauses again.
+void take_pause_answer(ErrorPauses& pauses, std::string_view answer) {
+  if (answer.size() == 1) {
+    const char c = upcase_char(answer[0]);
+    if (c == 'G') pauses.wanted = false;
+    if (c == 'Q') pauses.stop = true;
+  }
+  std::uint32_t n = 0;
+  const char* end = answer.data() + answer.size();
+  const std::from_chars_result r = std::from_chars(answer.data(), end, n);
+  if (r.ec == std::errc{} && r.ptr == end) pauses.to_skip = n;
+}
+
+// Asks the operator how to go on, unless an earlier answer lets this error go by.
+void pause_after_error(Assembler& a, ErrorPauses& pauses) {
+  if (!pauses.wanted) return;
+  if (pauses.to_skip > 0) {
+    --pauses.to_skip;
+    return;
+  }
+  // Output sent to a file gets no prompt; the pause itself stays.
+  const bool prompt = a.console.stdout_is_terminal;
+  if (prompt) {
+    console_write(a, error_position(a));
+    console_write(a, "\n");
+    console_write(a, pause_choices);
+  }
+  std::string answer;
+  if (!read_console_line(a, answer)) {
+    // No answer can come any more, and no Enter has ended the line of the prompt.
+    pauses.wanted = false;
+    if (prompt) console_write(a, "\n");
+    return;
+  }
+  take_pause_answer(pauses, answer);
+}
+
+void wait_after_error(Assembler& a, ErrorPauses& pauses) {
   if (a.pass.pass_number != 2 || a.sw.quiet_flag) return;
   if (a.sw.saved_list_dest & (dest_printer | dest_disk)) return;
   if (a.sw.list_mode > list_full) return;
-  if (a.console.pollable) {
-    std::string ignored;
-    read_console_line(a, ignored);
-  }
+  if (a.console.pollable) pause_after_error(a, pauses);
   a.sw.list_dest = dest_terminal;
 }
 
@@ -320,6 +382,7 @@
 
 void assemble_lines(Assembler& a) {
   LineState& l = a.line;
+  ErrorPauses pauses;
   bool first_line = true;
   bool line_open = true;  // a line's bytes and records (or the pass-start records) wait
   for (;;) {
@@ -390,14 +453,15 @@
            (a.pass.cond_off && !a.lst.list_cond_switch));
       const bool anywhere = (a.sw.list_dest != 0) || error;
       if (!counted_only && anywhere) list_line(a, with_address && !l.list_no_address, true);
-      if (error) wait_after_error(a);
+      if (error) wait_after_error(a, pauses);
     }
     if (l.list_off_line) a.sw.list_dest = 0;  // LIST OFF takes effect after its own line
     advance_logical(a, a.obj.line.code.size());
     // A MODULE or ENDMOD error ends the pass; it is reported even when it ends pass 1.
     if (a.pass.module_error && a.pass.pass_number != 2) list_line(a, false, true);
-    if (a.mod.exit_requested) {
-      // EXIT: the line is reported, then the assembly stops.
+    if (a.mod.exit_requested || pauses.stop) {
+      // EXIT: the line is reported, then the assembly stops. The operator's Q stops it in the
+      // same way; it comes in the final pass, where the line has been listed already.
       if (a.pass.pass_number != 2) list_line(a, false, true);
       operator_stop(a);
       break;
